Check boxes and radio buttons created with BS_PUSHLIKE still appear as an ordinary box or circle with a label, so toolbar-style toggles look wrong. They should look like push buttons that stay down while checked or indeterminate, and still show focus, pressing and the disabled state.

When Paint draws a living button, it sends every kind that Checkable accepts to PaintCheckOrRadio, and the decision rests on kind alone. BS_PUSHLIKE is a separate style bit, 0x1000, declared in the window system's header next to the other button styles, so it has no influence on this choice. A button with BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003, is therefore painted exactly as one with plain 0x0003. The style only concerns appearance, so the remedy belongs in painting, while the check state and the notifications can stay as they are.

I add a branch ahead of the ordinary Checkable one, taken when the style also has BS_PUSHLIKE, and give it its own small function, PaintPushLike. Sending these buttons to PaintPush would be shorter, but that function serves real push buttons and probably ties the focus to the default frame. A focused toggle is not a push button to its siblings, so it could then show a default frame at the same time as the dialog's OK button. PaintPushLike therefore passes kPushFocused without kPushDefault. The face itself still comes from DrawPushButton, the same call the push buttons use.

The button looks pressed when s.pushed is set or s.check differs from BST_UNCHECKED. For the 0x1003 button, checked, enabled and without the focus, the present lines draw a ticked box beside the label, and the new lines call DrawPushButton with kPushPressed alone. Unchecked but focused, it gets kPushFocused alone. BST_INDETERMINATE also gives the sunken face, so a three-state toggle does not distinguish it from checked by its look; DrawPushButton offers no third appearance that I know of. DrawPushButton also receives no alignment, so the text alignment bits do not affect these buttons.

The style is read at each paint, so a later change of the bit takes effect with the next repaint. A test should render a BS_PUSHLIKE check box unchecked and checked, and expect the checked image to match that of an unchecked one held down through BM_SETSTATE. It should cover a radio button too, and confirm that a check box without the bit still goes to PaintCheckOrRadio and keeps its box.

@@ -249,6 +249,23 @@
         look |= kPushFocused | kPushDefault;
     else if (KindOf(window) == BS_DEFPUSHBUTTON && !FocusOnOtherPushButton(window))
         look |= kPushDefault;
+    if (!Enabled(window))
+        look |= kPushDisabled;
+    DrawPushButton(dc, client, text.c_str(), look);
+}
+
+// A check box or radio button with BS_PUSHLIKE: the face of a push button, which stays down while
+// the button is checked or indeterminate.
+void PaintPushLike(HWND window, HDC dc, const ButtonState& s, const RECT& client)
+{
+    const std::string text = TextOf(window);
+    UINT look = 0;
+    if (s.pushed || s.check != BST_UNCHECKED)
+        look |= kPushPressed;
+    // Never the default frame: the focus here does not take it away from the default push button,
+    // and two buttons would show it at once.
+    if (s.focused)
+        look |= kPushFocused;
     if (!Enabled(window))
         look |= kPushDisabled;
     DrawPushButton(dc, client, text.c_str(), look);
@@ -365,6 +382,8 @@
         if (s->alive && IsWindow(window)) {
             if (kind == BS_GROUPBOX)
                 PaintGroupBox(window, dc, brush, client);
+            else if (Checkable(kind) && (StyleOf(window) & BS_PUSHLIKE))
+                PaintPushLike(window, dc, *s, client);
             else if (Checkable(kind))
                 PaintCheckOrRadio(window, dc, *s, client, brush);
             else
